The defaults in the settings record are built in several different ways. The planet and aspect colours each have their own resize-and-loop, with the number of defaults written as a bare limit and the same grey fallback spelled out twice. The screen and print tables are built from pointer ranges, and each orb call repeats its table length. A changed colour default can therefore leave its loop limit wrong without any warning. Please state each of these rules once and let the compiler check the colour counts against the slots. All default values and table sizes must stay as they are.

The three init methods all do the same kind of work, which is to replace a list with built-in defaults, but each does it differently. `initOrben` makes six `fillTable` calls, and each call names a length and an orb. `initColors` resizes a list and then picks a colour per index in a loop, once for `planetFarben` and once for `aspektFarben`. `initDefaultColors` builds its two lists from a pointer and a pointer plus `COLOR_SLOTS`. None of this gives a wrong result today, so this is a cleanup that must not change any value.

The weakest part is `initColors`. The conditions `i < 10` and `i < 7` restate the sizes of the default arrays, and nothing ties them together. If someone shortens `ASPEKT_FARBEN_DEFAULT` and forgets the condition, the loop reads past the end of the array. If someone extends the array and forgets the condition, the new colour is silently replaced by grey. The slot count 12 also appears twice, in the `resize` and in the loop bound, and `QColor(128, 128, 128)` appears once in each loop.

I want one helper that builds a colour table from a default array. `colorTable` takes the slot count as a template argument and deduces the array size `N` from the argument itself, so the number of defaults no longer has to be written at the call. It starts from a list of `Count` grey entries and copies the defaults over the front. Because both numbers are known at compile time, a `static_assert` can require `N <= Count`. That matters because `std::copy` would otherwise write past the end of the list if there were more defaults than slots. A plain `int count` parameter would need a runtime check for a mistake that can only be made in the source.

The screen and print tables fit the same helper. Their arrays have exactly `COLOR_SLOTS` entries, so `N` equals `Count`, the copy covers the whole list and no grey remains. Using it there removes the pointer arithmetic and leaves one way to build a colour list. I considered leaving those two lines alone, since they are short, but then the file would keep two idioms for the same job.

For the orbs, the repetition lies in the pairing. Every chart type has one body-pair table of `PLANET_ORB_COUNT` entries and one cusp table of `HOUSE_ORB_COUNT` entries, yet the calls spell out both lengths three times. `fillOrbTables` takes the two tables of one chart type, each followed by its orb, and holds the lengths itself. The orbs are both `float`, so the compiler would not notice if they were swapped; placing each orb directly after its table keeps such a slip easy to see. I prefer this to a loop over an array of structs, which would need more lines than the three calls it replaces.

Take `aspektFarben` as an example. Under the present loop, slot 6 satisfies `i < 7` and gets `QColor(128, 0, 128)`, the last entry of `ASPEKT_FARBEN_DEFAULT`, while slot 7 fails the condition and gets `QColor(128, 128, 128)`. With `colorTable<12>`, all twelve slots start grey and the copy overwrites slots 0 to 6, so slot 6 is again `QColor(128, 0, 128)` and slot 7 is still grey. For `planetFarben`, the copy covers bodies 0 to 9, and bodies 10 to 16 keep the grey.

Calling a method again must still restore its group completely. `OrbenDialog` calls `initOrben` and `FarbenDialog` calls `initDefaultColors` on settings that already exist, so an earlier size or value must not survive. Both helpers lead to an assignment of a whole new list, which guarantees that. The present `initColors` reaches the same result by resizing and then overwriting every slot, so replacing its lists outright makes no difference to the contents.

A test should pin down the boundaries: `planetFarben` has 17 entries with grey from index 10, and `aspektFarben` has 12 with grey from index 7. It should also check that a list which was shortened or recoloured beforehand comes back in full. For the orbs, it is worth checking the length and the first and last entry of all six tables, because that would expose a swapped orb. The only new dependency is `<algorithm>` for `std::copy`; the public methods keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
 #include "AuInit.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace zenta {
 
@@ -42,11 +44,22 @@
 const QColor ASPEKT_FARBEN_DEFAULT[7] = {{128, 0, 0}, {0, 128, 0},   {0, 128, 0},  {255, 0, 0},
                                          {0, 255, 0}, {128, 128, 0}, {128, 0, 128}};
 
-// Assigns a new list instead of filling in place, so any earlier size or values are dropped and
-// the table ends with exactly count entries.
-void fillTable(QList<float> &table, int count, float value)
+// Sets both orb tables of one chart type, each to a single orb. Assigns new lists instead of
+// filling in place, so any earlier size or values are dropped.
+void fillOrbTables(QList<float> &planets, float planetOrb, QList<float> &cusps, float cuspOrb)
 {
-    table = QList<float>(count, value);
+    planets = QList<float>(PLANET_ORB_COUNT, planetOrb);
+    cusps = QList<float>(HOUSE_ORB_COUNT, cuspOrb);
+}
+
+// A new list of Count colours: the defaults first, then grey for every slot without one.
+template <int Count, int N>
+QList<QColor> colorTable(const QColor (&defaults)[N])
+{
+    static_assert(N <= Count, "more default colours than slots");
+    QList<QColor> table(Count, QColor(128, 128, 128));
+    std::copy(defaults, defaults + N, table.begin());
+    return table;
 }
 
 } // namespace
@@ -60,33 +73,24 @@
 
 void AuInit::initOrben()
 {
-    // Every entry of a table gets the same orb. The body-pair tables are PLANET_ORB_COUNT long and
-    // the cusp tables HOUSE_ORB_COUNT long.
-    fillTable(orbenRadix, PLANET_ORB_COUNT, DEFAULT_ORB_RADIX);
-    fillTable(orbenRadixHaus, HOUSE_ORB_COUNT, DEFAULT_ORB_RADIX_HAUS);
-    fillTable(orbenTransit, PLANET_ORB_COUNT, DEFAULT_ORB_TRANSIT);
-    fillTable(orbenTransitHaus, HOUSE_ORB_COUNT, DEFAULT_ORB_TRANSIT_HAUS);
-    fillTable(orbenSynastrie, PLANET_ORB_COUNT, DEFAULT_ORB_SYNASTRIE);
-    fillTable(orbenSynastrieHaus, HOUSE_ORB_COUNT, DEFAULT_ORB_SYNASTRIE_HAUS);
+    fillOrbTables(orbenRadix, DEFAULT_ORB_RADIX, orbenRadixHaus, DEFAULT_ORB_RADIX_HAUS);
+    fillOrbTables(orbenTransit, DEFAULT_ORB_TRANSIT, orbenTransitHaus, DEFAULT_ORB_TRANSIT_HAUS);
+    fillOrbTables(orbenSynastrie, DEFAULT_ORB_SYNASTRIE, orbenSynastrieHaus, DEFAULT_ORB_SYNASTRIE_HAUS);
 }
 
 void AuInit::initColors()
 {
     // BODY_COUNT is 17 (the Names tables assert it), so bodies 10 to 16 start grey (128, 128,
     // 128).
-    planetFarben.resize(BODY_COUNT);
-    for (int i = 0; i < BODY_COUNT; ++i)
-        planetFarben[i] = i < 10 ? PLANET_FARBEN_DEFAULT[i] : QColor(128, 128, 128);
+    planetFarben = colorTable<BODY_COUNT>(PLANET_FARBEN_DEFAULT);
     // Twelve aspect colour slots, but only seven defaults, so slots 7 to 11 start grey.
-    aspektFarben.resize(12);
-    for (int i = 0; i < 12; ++i)
-        aspektFarben[i] = i < 7 ? ASPEKT_FARBEN_DEFAULT[i] : QColor(128, 128, 128);
+    aspektFarben = colorTable<12>(ASPEKT_FARBEN_DEFAULT);
 }
 
 void AuInit::initDefaultColors()
 {
-    bildschirmFarben = QList<QColor>(sColorDefault, sColorDefault + COLOR_SLOTS);
-    druckFarben = QList<QColor>(pColorDefault, pColorDefault + COLOR_SLOTS);
+    bildschirmFarben = colorTable<COLOR_SLOTS>(sColorDefault);
+    druckFarben = colorTable<COLOR_SLOTS>(pColorDefault);
 }
 
 } // namespace zenta
